When a round-trip check in the Base64 or text encoding tests fails, the message we add says little. The random Base64 round trip gives only the length. The Windows-1252 character table gives a bare decimal number, the same for both directions. The stored-text round trip writes its input into the log as raw bytes, which need not be valid UTF-8. Please make these three failure messages readable: show bytes as hex, include the intermediate encoded or displayed text, and for the two round trips say where the result first departs from the input. What is checked must stay the same.

The three loops here check conversions over many inputs, so a failure is only useful if its message identifies the input and the step that went wrong. The Base64 loop nests `Base64Encode` inside `Base64Decode` and streams `len`. The `rows` loop streams `int(r.byte)` after both of its checks. The last loop streams `bytes` itself after both `IsValidUtf8(shown)` and the `EncodeFromDisplay` comparison. `EXPECT_EQ` already prints the two compared values, but none of these messages adds the intermediate result, which is what separates a fault in one direction from a fault in the other.

The Base64 case shows this well. The bytes come from `rng() & 0xFF`, so a failing input is arbitrary data, and the number 57 says nothing about whether the encoder produced bad text or the decoder misread good text. If I hold the encoded text in a local and print it, anyone can check it against another Base64 tool. `Base64Decode` returns an optional, so there are two kinds of failure: the text is rejected, or it decodes to different bytes. The message has to handle the first without dereferencing an empty optional.

The stored-text loop has a different problem. `EncodeFromDisplay` is meant to give back all byte texts, so the inputs probably include some that are not valid UTF-8, and streaming those into a log can leave garbage or replacement characters there. `EXPECT_TRUE(IsValidUtf8(shown))` is the weakest check, because it has no compared values to print. It reports the input, while the value that failed is `shown`. Both belong in the message.

I want one small formatter, `HexBytes`, that gives two uppercase hex digits per byte with spaces between them. It goes through `unsigned char` so that bytes above 0x7F index the digit string correctly where `char` is signed. Long texts would drown the message, so it stops after 16 bytes and then gives the total size. An empty text becomes "(no bytes)", because an empty spot in a message looks like a formatting mistake.

Cutting at 16 bytes would hide a difference late in a long text, so the round trips also need `FirstDifference`. It walks both strings to the first unequal byte, or to the end of the shorter one, and formats what remains of each from there. A result that merely lost its tail therefore reads as "(no bytes)" against the missing bytes. Equal strings need no special wording, since the function is called only in the message of a failed equality check.

Take the four bytes of "abcd", which encode to "YWJjZA==". If a decoder dropped the last byte, today's added message would be just 4. The new one gives length 4, the encoded text, and a first difference at byte 3 with no bytes got and 64 wanted. For byte 0x80, both table checks now add 128. With the new messages, a failed decoding check names byte 80 and the expected E2 82 AC along with the bytes actually shown, and a failed encoding check starts from the UTF-8 side instead.

I considered replacing `EXPECT_EQ` with a custom assertion that returns an `AssertionResult`, which would put the explanation inside the comparison. That would also replace the framework's own printing of both values, and the comparison would then depend on my helper being right. Keeping the existing assertions and only enriching what is streamed after them is safer: a mistake in the helpers could make a message misleading, but could not make a failing check pass. `SCOPED_TRACE` would also work, but it builds its text on every iteration, whereas streamed operands are evaluated only on failure.

The conditions must stay as strict as they are. Each comparison keeps its operands, with the conversion results held in locals so that the message describes the very value that was compared. Both `Utf8ToWindows1252` and `Base64Decode` results remain optionals in the comparison, so an absent result still fails. `EXPECT_` also stays rather than `ASSERT_`, so one bad input does not hide later ones. The helpers need only `std::string` and `std::to_string`, so no further include is required, and I see no need for separate tests of them.

@@ -11,6 +11,31 @@
 
 namespace tolmi {
 namespace {
+
+// The bytes as hex pairs ("43 E9") for failure messages, since raw bytes need not be readable
+// in a log. A long text is cut after 16 bytes and its size given.
+std::string HexBytes(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  const size_t max_shown = 16;
+  if (bytes.empty()) return "(no bytes)";
+  std::string hex;
+  for (size_t i = 0; i < bytes.size() && i < max_shown; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  if (bytes.size() > max_shown) hex += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return hex;
+}
+
+// Where two unequal texts part, and how each goes on from there, for failure messages.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         HexBytes(got.substr(at)) + ", want " + HexBytes(want.substr(at));
+}
 
 TEST(Base64Test, EncodesWithPadding) {
   EXPECT_EQ(Base64Encode(""), "");
@@ -29,7 +54,11 @@
   for (int len = 0; len < 200; ++len) {
     std::string bytes;
     for (int i = 0; i < len; ++i) bytes += char(rng() & 0xFF);
-    EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes) << len;
+    const std::string encoded = Base64Encode(bytes);
+    const std::optional<std::string> decoded = Base64Decode(encoded);
+    EXPECT_EQ(decoded, bytes)
+        << "length " << len << ", encoded as \"" << encoded << "\", "
+        << (decoded ? FirstDifference(*decoded, bytes) : "rejected by Base64Decode");
   }
 }
 
@@ -96,8 +125,13 @@
   };
   for (const Row& r : rows) {
     const std::string byte(1, static_cast<char>(r.byte));
-    EXPECT_EQ(DecodeForDisplay(byte), r.utf8) << int(r.byte);
-    EXPECT_EQ(Utf8ToWindows1252(r.utf8), byte) << int(r.byte);
+    const std::string shown = DecodeForDisplay(byte);
+    const std::optional<std::string> stored = Utf8ToWindows1252(r.utf8);
+    EXPECT_EQ(shown, r.utf8) << "byte " << HexBytes(byte) << " shown as " << HexBytes(shown)
+                             << ", want " << HexBytes(r.utf8);
+    EXPECT_EQ(stored, byte) << "UTF-8 " << HexBytes(r.utf8) << " stored as "
+                            << (stored ? HexBytes(*stored) : "nothing") << ", want "
+                            << HexBytes(byte);
   }
 }
 
@@ -120,8 +154,11 @@
   };
   for (const std::string& bytes : texts) {
     const std::string shown = DecodeForDisplay(bytes);
-    EXPECT_TRUE(IsValidUtf8(shown)) << bytes;
-    EXPECT_EQ(EncodeFromDisplay(shown, IsUtf8Text(bytes)), bytes) << bytes;
+    const std::string stored = EncodeFromDisplay(shown, IsUtf8Text(bytes));
+    EXPECT_TRUE(IsValidUtf8(shown))
+        << "input " << HexBytes(bytes) << ", shown as " << HexBytes(shown);
+    EXPECT_EQ(stored, bytes) << "input " << HexBytes(bytes) << ", shown as " << HexBytes(shown)
+                             << ", " << FirstDifference(stored, bytes);
   }
   EXPECT_FALSE(IsValidUtf8("cut \xE2\x82"));
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
